The refresher's tests leave several promises of a refresh unchecked. Nothing pins what happens to the other keywords when one search of several fails, or that each keyword is searched in its own country and for its app's platform. The tracker is destroyed only while a search is out, not during the rest after it. Also unchecked are an unexpected fault in the middle of a run, the daily and hourly triggers while a refresh runs, and the screenshot mode, which must start nothing. Cover these cases, because a break in any of them could go unnoticed.

The refresh is a long walk: a search for each keyword, a rest after each search, then a stamp and a report. The tests around the places I am changing mostly look at that walk when it goes well, or when it is stopped at one particular point. I want them to pin what one keyword may do to another and how a run ends, because those are the parts that a rewrite of the walk would most easily break.

The first gap is a failure among several keywords. The end of `failedSearchChangesNothing` expects one report with the single line for "budget", so it shows that a failed search leaves its own data alone. It cannot show that the walk goes on to the next keyword. If the refresh gave up at the first failed search, that test would probably still pass.

I therefore use three keywords, each with rank 8 from Sunday, and let the row choose which search gets the 503 error page. Take the row where the second search fails. "alpha" and "gamma" must end with Sunday's 8 and Monday's 1, while "beta" must equal the keyword that went in, field by field. The top ten lists must exist for "alpha|us" and "gamma|us" but not for "beta|us". Three searches must have been sent, and the refresh date must be Monday 09:00.

For that failure I choose the error page and not a dropped connection. The answers are handed out in the order of the requests, and the network layer may send a request again when a reused connection closes. That would shift every later answer by one and make the test depend on something it is not about. A 503 with a page that is no search result is a complete answer, so each search takes exactly one entry of the sequence.

The second gap is where a keyword is searched. The country belongs to the keyword, while the platform belongs to its app, so the refresh has to join the two correctly. I track "budget" in "us" and in "de" for one app, and "ledger" in "us" for an app that I turn into a mac app. The requests must then carry the countries us, de, us and the entities software, software, macSoftware. The three answers put the tracked app at 1, 2 and 3, so an answer credited to the wrong keyword shows up as a wrong rank.

The mac keyword has a term of its own for a reason. Top ten lists are keyed by term and country, without the platform, so a second "budget" in "us" would share a key with the iPhone one and the later list would replace the earlier. Whether that sharing is desirable is a separate question, and this test should not settle it by accident.

The third gap is the moment at which the tracker goes. `storeGoneDuringRefresh` waits until one answer is held and then destroys the tracker and the store. It tracks a single keyword, so it covers the cancelled request but not the pause. A rest is a different kind of wait: nothing is in flight, and a timer has to be cut short instead of a request being aborted.

I turn that test into two rows and give it two keywords with held rests. In the row for the rest, the answer is released and the test waits until `m_pace->waiting()` is 1 before it destroys the tracker. Under the present lines the tracker always goes with `heldCount()` at 1 and no rest reached. With the new row it goes with the first search done and the second still to come. The number of searches must stay 1 in both rows, which shows that the run really ended there.

The same two moments serve for an unexpected fault. `ManualPace` offers `failNextStep`, which makes the next step of a walk throw, and `refreshAll` is documented never to throw. What matters to a user is the state left behind: if `refreshing()` stayed true, each later refresh would return at once and ranks would stop moving until a restart. So after the fault I check the flag and the progress text, then run a second refresh and expect two searches, rank 1 for both keywords and the date of the day.

I deliberately leave two things open in the fault test: how many searches the broken run sent, and whether it stamped the day. The contract says that a refresh ends, not how far a broken one gets. Before the fault I also switch the server to plain answers and afterwards make the rests end at once. If the fault were swallowed somewhere, the run would then simply finish, and the test would not hang on a held answer or on a rest of 24 hours.

`secondRefreshReturnsAtOnce` asks for the second refresh through `refreshAll` alone. In the application the second request more likely comes from the hourly timer, and its data has no refresh date yet, so the daily trigger wants a refresh as well. I add a call of `refreshIfNeeded` and a hand-made `timeout` to the same test. The later expectation of one search then covers all three ways of asking.

The screenshot mode needs a test with its own setup, since `startStore` waits for a launch refresh and here there must be none. The clock stands at a Monday in 2024, so a refresh of the built-in data would be due. After one turn of the event loop I expect no running refresh, no request, unchanged data and no active timer. The check accepts a missing timer as well as a stopped one, because the promise is only that nothing runs.

Two small helpers keep this readable. Three tests spell out a `FakeResponse` whose sixth field holds the answer, and a row of positional values ending in `false, true` is easy to misread, so `heldAnswer` builds it from `found` and sets `held` by name. The lookup of "refreshTimer" moves to `hourlyTimer`, because three tests now need it and the object name should stand in one place. The explaining comments move with them.

I considered folding all of this into one large table of scenarios. The setups differ too much for that: some need held rests, one needs another kind of store, and one compares requests where another compares stored data. Separate tests say in their names which promise broke. Only the two that share the same pair of moments share their rows, through `addSuspensionRows`.

@@ -64,15 +64,22 @@
     void rivalsTopTenAndEstimates();
     void failedSearchChangesNothing_data();
     void failedSearchChangesNothing();
+    void failedSearchSkipsOnlyItsKeyword_data();
+    void failedSearchSkipsOnlyItsKeyword();
+    void eachKeywordInItsOwnStore();
     void refreshReportsItsChanges();
     void keywordsOneAtATime();
     void secondRefreshReturnsAtOnce();
+    void storeGoneDuringRefresh_data();
     void storeGoneDuringRefresh();
+    void unexpectedFaultEndsTheRefresh_data();
+    void unexpectedFaultEndsTheRefresh();
     void dailyTrigger_data();
     void dailyTrigger();
     void launchAndHourlyTriggers();
     void launchRefreshWaitsForTheData_data();
     void launchRefreshWaitsForTheData();
+    void screenshotModeStartsNothing();
     void weeklyNote_data();
     void weeklyNote();
     void keyReadRunsNoNestedLoop();
@@ -84,6 +91,12 @@
     // The refresh rests end at once, or with `heldRests` wait for the test.
     bool startStore(const AppData &data, const QDateTime &now, bool heldRests = false);
     Date today() const { return Date::fromDateTime(m_clock->now()).startOfDay(); }
+    // The timer of the hourly look, or null when the refresher has none. It is found by its object
+    // name, so renaming it in the refresher breaks the tests that need it.
+    QTimer *hourlyTimer() const
+    {
+        return m_tracker->tracker.refresher().findChild<QTimer *>(QStringLiteral("refreshTimer"));
+    }
 
     // Members are destroyed from the bottom up: the tracker goes before the store and the pace it
     // was given, and those go before the services and the home folder. Keep that order when adding
@@ -137,11 +150,19 @@
         .toJson(QJsonDocument::Compact);
 }
 
-// A plain successful answer. Elsewhere the fifth field set to true drops the connection, and a
-// sixth set to true holds the answer until the server's release() is called.
+// A plain successful answer. Elsewhere the fifth field set to true drops the connection.
 FakeResponse found(const Ids &ids)
 {
     return FakeResponse{200, searchAnswer(ids), {}, 0, false};
+}
+
+// The same answer, held until the server's release() is called, so that a test can act while the
+// search is out.
+FakeResponse heldAnswer(const Ids &ids)
+{
+    FakeResponse response = found(ids);
+    response.held = true;
+    return response;
 }
 
 // Apps nobody tracks.
@@ -429,6 +450,91 @@
     QCOMPARE(m_tracker->reports(), QList<QStringList>{{QStringLiteral("Notes · budget: #8 (▲4)")}});
 }
 
+// The row says which of the three searches gets the error page. The failure belongs to that keyword
+// alone: the others are checked as on any other day.
+void TestRefresher::failedSearchSkipsOnlyItsKeyword_data()
+{
+    QTest::addColumn<int>("failing");
+    QTest::newRow("the first search") << 0;
+    QTest::newRow("the second search") << 1;
+    QTest::newRow("the last search") << 2;
+}
+
+void TestRefresher::failedSearchSkipsOnlyItsKeyword()
+{
+    QFETCH(int, failing);
+    const RankPoint yesterday{dayStart(monday.addDays(-1)), 8};
+    const QList<TrackedKeyword> before{keyword(ownApp, QStringLiteral("alpha"), {yesterday}),
+                                       keyword(ownApp, QStringLiteral("beta"), {yesterday}),
+                                       keyword(ownApp, QStringLiteral("gamma"), {yesterday})};
+    // An error page and not a dropped connection: it is a whole answer, so each search takes
+    // exactly one entry of the sequence.
+    QList<FakeResponse> answers(before.size(), found({ownApp}));
+    answers[failing] = FakeResponse{503, readData(QStringLiteral("store/error-page.html")), {}, 0, false};
+    QVERIFY(startStore(tracking(before), at(monday, 9)));
+    m_server->onSequence(QStringLiteral("/search"), answers);
+
+    QCoro::waitFor(m_tracker->tracker.refresher().refreshAll());
+
+    QCOMPARE(m_server->requestsTo(QStringLiteral("/search")).size(), before.size());
+    const AppData after = m_store->data();
+    QCOMPARE(after.keywords.size(), before.size());
+    QVERIFY(after.top10);
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        // The keyword without an answer is the same in every field, not just in its history.
+        if (i == failing)
+            QCOMPARE(after.keywords[i], before[i]);
+        else
+            QCOMPARE(after.keywords[i].history, (QList<RankPoint>{yesterday, {dayStart(monday), 1}}));
+        QCOMPARE(after.top10->contains(before[i].term + QStringLiteral("|us")), i != failing);
+    }
+    QCOMPARE(after.lastRefresh, Date::fromDateTime(at(monday, 9)));
+    QVERIFY(!m_store->refreshing());
+}
+
+// The country comes from the keyword and the platform from its app, so one refresh searches in
+// several stores. The app is at another place in each answer, which shows an answer that is
+// credited to the wrong keyword.
+void TestRefresher::eachKeywordInItsOwnStore()
+{
+    // The mac keyword has a term of its own, because top ten lists are filed by term and country
+    // without the platform.
+    AppData data = tracking({trackedKeyword(ownApp, QStringLiteral("budget")),
+                             trackedKeyword(ownApp, QStringLiteral("budget"), QStringLiteral("de")),
+                             trackedKeyword(otherApp, QStringLiteral("ledger"))});
+    // The last app is otherApp.
+    data.apps.last().platform = Platform::mac;
+    QVERIFY(startStore(data, at(monday, 9)));
+    m_server->onSequence(QStringLiteral("/search"),
+                         {found({ownApp}), found({9000, ownApp}), found({9000, 9001, otherApp})});
+
+    QCoro::waitFor(m_tracker->tracker.refresher().refreshAll());
+
+    QStringList countries;
+    QStringList entities;
+    const QList<ReceivedRequest> searches = m_server->requestsTo(QStringLiteral("/search"));
+    for (const ReceivedRequest &search : searches) {
+        countries.append(search.query.queryItemValue(QStringLiteral("country")));
+        entities.append(search.query.queryItemValue(QStringLiteral("entity")));
+    }
+    QCOMPARE(countries, (QStringList{QStringLiteral("us"), QStringLiteral("de"), QStringLiteral("us")}));
+    QCOMPARE(entities, (QStringList{QStringLiteral("software"), QStringLiteral("software"),
+                                    QStringLiteral("macSoftware")}));
+
+    const AppData after = m_store->data();
+    QCOMPARE(after.keywords.size(), 3);
+    QCOMPARE(after.keywords[0].currentRank(), 1);
+    QCOMPARE(after.keywords[1].currentRank(), 2);
+    QCOMPARE(after.keywords[2].currentRank(), 3);
+    QVERIFY(after.top10);
+    // A map gives its keys in sorted order.
+    QCOMPARE(after.top10->keys(), (QStringList{QStringLiteral("budget|de"), QStringLiteral("budget|us"),
+                                               QStringLiteral("ledger|us")}));
+    QCOMPARE(after.top10->value(QStringLiteral("budget|us")).last().ids, Ids{ownApp});
+    QCOMPARE(after.top10->value(QStringLiteral("budget|de")).last().ids, (Ids{9000, ownApp}));
+    QCOMPARE(after.top10->value(QStringLiteral("ledger|us")).last().ids, (Ids{9000, 9001, otherApp}));
+}
+
 // The own app was 5 and the rival 9; the answer puts the rival after five strangers at 6 and the
 // own app at 9. The rival has passed it, which gives the first line, and the fall from 5 to 9
 // gives the second with ▼4.
@@ -461,8 +567,8 @@
         startStore(tracking({keyword(ownApp, QStringLiteral("alpha")), keyword(77, QStringLiteral("orphan")),
                              keyword(ownApp, QStringLiteral("beta"))}),
                    at(monday, 9), true));
-    // The last true holds each answer, so the test decides when a search ends.
-    m_server->on(QStringLiteral("/search"), FakeResponse{200, searchAnswer({ownApp}), {}, 0, false, true});
+    // Each answer is held, so the test decides when a search ends.
+    m_server->on(QStringLiteral("/search"), heldAnswer({ownApp}));
     // Starts with the idle text and takes a new entry only when the text changes, because the
     // signal may come without a change of progress.
     QStringList progress{m_store->progress()};
@@ -504,14 +610,21 @@
 void TestRefresher::secondRefreshReturnsAtOnce()
 {
     QVERIFY(startStore(tracking({keyword(ownApp, QStringLiteral("budget"))}), at(monday, 9)));
-    m_server->on(QStringLiteral("/search"), FakeResponse{200, searchAnswer({ownApp}), {}, 0, false, true});
+    m_server->on(QStringLiteral("/search"), heldAnswer({ownApp}));
 
     auto running = m_tracker->tracker.refresher().refreshAll();
-    // The flag is set before refreshAll first suspends. The second call relies on this: it sees
-    // the flag and returns a finished task without waiting for the first.
+    // The flag is set before refreshAll first suspends. The later calls rely on this: they see the
+    // flag and return a finished task without waiting for the first.
     QVERIFY(m_store->refreshing());
     auto second = m_tracker->tracker.refresher().refreshAll();
     QVERIFY(second.isReady());
+    // The test's data has no refresh date, so the daily trigger wants a refresh too, whether it is
+    // called directly or by the hourly timer. Neither may start a second run.
+    auto daily = m_tracker->tracker.refresher().refreshIfNeeded();
+    QVERIFY(daily.isReady());
+    auto *timer = hourlyTimer();
+    QVERIFY(timer);
+    QVERIFY(QMetaObject::invokeMethod(timer, "timeout"));
     QTRY_COMPARE(m_server->heldCount(), 1);
     m_server->release();
     QCoro::waitFor(std::move(running));
@@ -522,20 +635,87 @@
     QVERIFY(!m_store->refreshing());
 }
 
+namespace {
+// The two kinds of wait between one keyword and the next: for an answer and for the end of a rest.
+void addSuspensionRows()
+{
+    QTest::addColumn<bool>("resting");
+    QTest::newRow("while a search is out") << false;
+    QTest::newRow("during the rest after it") << true;
+}
+}
+
+void TestRefresher::storeGoneDuringRefresh_data()
+{
+    addSuspensionRows();
+}
+
 void TestRefresher::storeGoneDuringRefresh()
 {
-    QVERIFY(startStore(tracking({keyword(ownApp, QStringLiteral("budget"))}), at(monday, 9)));
-    m_server->on(QStringLiteral("/search"), FakeResponse{200, searchAnswer({ownApp}), {}, 0, false, true});
+    QFETCH(bool, resting);
+    // The second keyword is there to be searched by a run that wrongly goes on.
+    QVERIFY(startStore(
+        tracking({keyword(ownApp, QStringLiteral("alpha")), keyword(ownApp, QStringLiteral("beta"))}),
+        at(monday, 9), true));
+    m_server->on(QStringLiteral("/search"), heldAnswer({ownApp}));
 
     // The task is kept outside the tracker, so it can be awaited after the tracker and the store
     // are gone.
     auto run = m_tracker->tracker.refresher().refreshAll();
     QTRY_COMPARE(m_server->heldCount(), 1);
-    // The search in flight is cancelled and the run ends without touching the store.
+    if (resting) {
+        m_server->release();
+        QTRY_COMPARE(m_pace->waiting(), 1);
+    }
+    // The search in flight is cancelled, or the rest cut short, and the run ends without touching
+    // the store.
     m_tracker.reset();
     m_store.reset();
-    // Passing means getting here: a run that waited on for the lost answer would never return.
+    // A run that waited on for the lost answer or for the held rest would never return.
     QCoro::waitFor(std::move(run));
+    QCOMPARE(m_server->requestsTo(QStringLiteral("/search")).size(), 1);
+}
+
+void TestRefresher::unexpectedFaultEndsTheRefresh_data()
+{
+    addSuspensionRows();
+}
+
+// A fault that nobody expected must not leave the store marked as refreshing, since every later
+// refresh would then return at once. How far the broken run gets is not looked at here.
+void TestRefresher::unexpectedFaultEndsTheRefresh()
+{
+    QFETCH(bool, resting);
+    QVERIFY(startStore(
+        tracking({keyword(ownApp, QStringLiteral("alpha")), keyword(ownApp, QStringLiteral("beta"))}),
+        at(monday, 9), true));
+    m_server->on(QStringLiteral("/search"), heldAnswer({ownApp}));
+
+    auto run = m_tracker->tracker.refresher().refreshAll();
+    QTRY_COMPARE(m_server->heldCount(), 1);
+    // Later searches are answered at once; the answer already held still waits for its release.
+    m_server->on(QStringLiteral("/search"), found({ownApp}));
+    if (resting) {
+        m_server->release();
+        QTRY_COMPARE(m_pace->waiting(), 1);
+    }
+    m_pace->failNextStep(QStringLiteral("fault"));
+    // Ends the wait of either row, and leaves nothing held that could stop a later step.
+    m_server->release();
+    m_pace->setInstant(true);
+    // The fault stays inside the refresh: the task ends without throwing.
+    QCoro::waitFor(std::move(run));
+    QVERIFY(!m_store->refreshing());
+    QCOMPARE(m_store->progress(), QString());
+
+    // The next refresh is a whole one.
+    m_server->clearRequests();
+    QCoro::waitFor(m_tracker->tracker.refresher().refreshAll());
+    QCOMPARE(m_server->requestsTo(QStringLiteral("/search")).size(), 2);
+    for (const TrackedKeyword &k : m_store->data().keywords)
+        QCOMPARE(k.currentRank(), 1);
+    QCOMPARE(m_store->data().lastRefresh, Date::fromDateTime(at(monday, 9)));
+    QVERIFY(!m_store->refreshing());
 }
 
 // What counts is the calendar day, not the hours passed: 09:00 to 23:59 is almost 15 hours without
@@ -580,8 +760,7 @@
     // again so that the 10:00 tick finds today's date.
     m_store->mutableData().lastRefresh = Date::fromDateTime(at(monday, 9));
 
-    // The timer is found by its object name, so renaming it in the refresher breaks this test.
-    auto *timer = m_tracker->tracker.refresher().findChild<QTimer *>(QStringLiteral("refreshTimer"));
+    auto *timer = hourlyTimer();
     QVERIFY(timer);
     QVERIFY(timer->isActive());
     QVERIFY(!timer->isSingleShot());
@@ -643,6 +822,31 @@
     // The loaded apps are still there in both rows, so the refresh did not replace them with the
     // empty data from before the load.
     QCOMPARE(m_store->data().apps.size(), data.apps.size());
+}
+
+// The screenshot mode shows built-in data that has to stay as it is. Does its own setup, because
+// startStore waits for a launch refresh and here there must be none.
+void TestRefresher::screenshotModeStartsNothing()
+{
+    m_store = std::make_unique<Store>(m_home->preferences(), true);
+    QVERIFY(m_store->demo());
+    m_pace = std::make_unique<ManualPace>(true);
+    // A day in the past, so that a refresh would be due if the date were looked at.
+    m_clock = new FakeClock(at(monday, 9));
+    m_store->setClock(std::unique_ptr<Clock>(m_clock));
+    m_tracker = std::make_unique<TrackerFixture>(*m_store, Net{m_services->client(), m_pace.get()});
+    const AppData shown = m_store->data();
+
+    m_tracker->tracker.refresher().start();
+    // A launch refresh would begin on this first turn of the event loop.
+    QCoreApplication::processEvents();
+
+    QVERIFY(!m_store->refreshing());
+    QVERIFY(m_server->requests().isEmpty());
+    QVERIFY(m_store->data() == shown);
+    // No hourly look either, whether the timer is missing or only stopped.
+    const QTimer *timer = hourlyTimer();
+    QVERIFY(!timer || !timer->isActive());
 }
 
 void TestRefresher::weeklyNote_data()
